The import zone responds only to the mouse, so someone filling in the notarisation form by keyboard cannot reach it to pick files. It should be reachable with Tab, open the picker on Space, Return or Enter, and visibly show when it has focus.

ImportZone is a plain QFrame. Its constructor sets an object name, a pointing-hand cursor and a minimum height, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the zone. The class handles mouse release and has no key handler, so clicked() has no keyboard route. Starting a run requires files, which makes this a gap in the form's main path.

The obvious alternative is to override keyPressEvent(), but that needs a new declaration in the class, and the constructor can do the job by itself. I set Qt::TabFocus and create one QShortcut for each of the three keys, with its activated signal connected to the existing clicked() signal. Whoever already listens to clicked() then needs no change. I choose TabFocus over StrongFocus so that a mouse click does not move the focus. The context has to be Qt::WidgetShortcut: the default window context would take Return away from the title field and Space away from the radio buttons. Auto-repeat is turned off so that a held key does not ask for the picker several times.

Focus also has to be visible. The painter draws a dashed rounded box whose colours depend on warmth, and nothing there depends on focus. Reusing warmth would mix focus up with hover, and a zone built with hoverEffect false never warms. I therefore draw a separate solid gold outline, 4 pixels inside the box, when hasFocus() is true. With the theme's default radius of 12, its corners get a radius of 8. QWidget already repaints on focus changes, and the icon sets its own pen afterwards, so the outline's pen does not leak into it.

With the zone focused, pressing Space emits clicked() once, and holding Return also emits it once; today the zone cannot receive focus by Tab, so both give nothing. Qt does not activate a widget shortcut on a disabled widget, so a locked zone stays silent. One visible consequence is that the zone joins the tab order and may take the initial focus if it comes first in a layout. A test should pin down one clicked() per key when focused, none when disabled, and none when Space is typed in another field.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -118,6 +119,15 @@
     setObjectName(QStringLiteral("importZone"));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(120);
+    // Keyboard counterpart of a click. The widget context limits the keys to the time the zone has
+    // the focus, so typing a space or a new line in a field of the form isn't affected.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ImportZone::clicked);
+    }
     animation_->setDuration(AppTheme::kAnimationMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         warmth_ = v.toDouble();
@@ -209,6 +219,14 @@
     p.setPen(pen);
     p.setBrush(mix(QColor(Qt::white), QColor(0xFF, 0xF8, 0xE6)));
     p.drawRoundedRect(box, theme.metrics.radius, theme.metrics.radius);
+    // A solid line inside the dashed one marks keyboard focus, apart from the hover colours.
+    if (hasFocus()) {
+        const double inset = 4;
+        p.setPen(QPen(gold, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), theme.metrics.radius - inset,
+                          theme.metrics.radius - inset);
+    }
     // Upload icon: a tray and an arrow.
     const QColor icon = mix(theme.onSurfaceVariant, gold);
     p.setPen(QPen(icon, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
